The test for a catalogue reply without records is named for keeping the custom cams, yet it runs with no custom cams file, so it would still pass if a busy page wiped the user's own cams. Please cover a reply without records, both a busy page and an empty one, when the custom file does hold cams. Also cover the opposite case, where the file is missing and the reply has cams and a language. The merge checks should show which cam got which number. The existing checks must stay, and the program itself does not change.

The slot `replyWithoutRecordsKeepsOnlyCustomCams` promises more than it checks. It calls `LoadCustomCamsFile` with `/nonexistent/Custom.Cams`, feeds in `<html>busy</html>`, and then expects `cams.Count()` and `languages.Count()` to be 0. No custom cam is ever in the list, so there is nothing for the reply to keep or lose.

That matters because the failure it should guard against is a bad one for a user. Suppose `ReadCatalogueRecords` cleared the list whenever it found no records. With the present input the list is empty before the call and empty after it, so the count of 0 still matches and the slot passes. The user's own cams would vanish from the list whenever the server is busy, and this slot would say nothing.

The reverse combination deserves a check of its own as well. When the custom file is missing and the reply does hold cams, no custom cam has used up a negative number. The first unnumbered cam of the reply should then get -1, not a number that assumes earlier cams. The slot with the missing file only feeds in a reply without records, so it does not reach that case.

There is a smaller gap in `customCamsComeFirst`. It compares the refids with -1, -2, -3, 40, -4 and then checks that the first cam is `Mine`. The comment above explains which cam each number belongs to, but the comparison itself holds only numbers. If the two unnumbered cams of the reply changed places, the list of numbers would be the same and the first name would still be right.

I deal with the naming gap through a small static helper, `CamLabels`, which turns each cam into its refid, a space and its name, in list order. One comparison then covers the number, the name and the position together. I considered a second loop that collects only the names, but two parallel lists are harder to read in a failure message than `-3 Unnumbered`. The existing comparison of `ids` and the check on the first name both stay, because they are cheap and already say something clear.

Two slots now need a real custom file, so writing it moves into `WriteCustomCams`, which takes a path and a list of names. It produces the same bytes as the inline text does for `Mine` and `Also mine`: CRLF line ends, `refid=0`, `category=Custom`, and an empty line after each record. The result of opening the file is still checked, since the helper returns false when `open` fails and the caller wraps it in `QVERIFY`. It also returns the result of `flush`, so data that does not reach the disk shows up as a setup failure and not as a puzzling mismatch later.

For the reply without records I prefer a data table to copies of the slot. The steps are the same for each row: load the custom file, read the reply, compare both lists. The rows differ only in the custom names, the reply bytes and the expected labels. This class already pairs one slot, `buildsTheBody`, with a `_data` function, so the form is familiar here, and the row name tells which combination broke.

The first row keeps the present case exactly. With no custom names the path remains `/nonexistent/Custom.Cams`, where the directory is missing too, and the expected list is empty. Comparing an empty list of labels is as strict as comparing the count with 0. I do not swap this for an absent file inside a temporary directory, because that would quietly drop the missing directory case.

The second row gives the slot what its name promises. The file holds `Mine` and `Also mine`, and the reply is the same busy page. The present lines have no such input; the new ones expect `-1 Mine` and `-2 Also mine` afterwards, and a language count of 0. A reader that cleared the list would now fail on this row. The third row repeats this with an empty reply, which also contains no records and so has to leave the same two cams.

The missing file case gets its own slot, because its reply does hold records and so does not belong under the name about replies without them. The reply has an unnumbered cam, one with refid 40, another unnumbered cam, and a language. The expected labels are `-1 Unnumbered`, `40 Numbered` and `-2 Also unnumbered`. In `customCamsComeFirst` the same three cams follow two custom ones and get -3, 40 and -4, so the two slots together show that the count starts from what is already in the list. The language is checked by count and by name, so a missing custom file cannot silently cost the user the languages either.

I stay with `LoadCustomCamsFile` and `ReadCatalogueRecords`, the two calls these slots already make, one after the other. The checks then test the merge at the same level as before, and they rest on the same numbering rule that the existing slot already relies on. I leave out records with a negative refid in the file, since nothing in these slots settles what number such a cam should end up with.

Nothing outside the test class has to change. The opening comment says that the slots cover merging the two sources, so I extend it to mention a missing file and a reply without records. The temporary directory is created for each row, so no row can see a file written by another. A failing expectation here would point at the merge itself, and the row or slot name says which source was absent.

@@ -2,7 +2,8 @@
  * Checks the catalogue request helpers: the form body sent to the catalogue script, the refid read
  * back from the settings key, and the server host and script URL taken from the environment. It
  * also checks how the custom cams file and a catalogue reply are merged into one cam list and one
- * language list. Cams with no positive refid get negative numbers, counted on across both sources.
+ * language list, also when the file is missing or the reply holds no records. Cams with no positive
+ * refid get negative numbers, counted on across both sources.
  * Each slot that touches the environment or the settings key undoes nothing it did not set, apart
  * from the host variable it clears at the end.
  */
@@ -15,6 +16,24 @@
 
 class TestCatalogueRequest : public QObject {
     Q_OBJECT
+
+    // Writes a custom cams file with one record per name, each with CRLF line ends and refid=0.
+    static bool WriteCustomCams(const QString& path, const QList<QByteArray>& names) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArray& name : names)
+            file.write("object=cam\r\nrefid=0\r\nname=" + name + "\r\ncategory=Custom\r\nend\r\n\r\n");
+        return file.flush();
+    }
+
+    // Each cam as "refid name", in list order.
+    static QList<QByteArray> CamLabels(const TCamList& cams) {
+        QList<QByteArray> labels;
+        for (const TWebCamPtr& cam : cams)
+            labels << QByteArray::number(cam->RefID) + ' ' + cam->Name;
+        return labels;
+    }
 
 private Q_SLOTS:
     void buildsTheBody_data() {
@@ -60,13 +79,9 @@
     void customCamsComeFirst() {
         QTemporaryDir dir;
         const QString customPath = dir.filePath(QStringLiteral("Custom.Cams"));
-        QFile custom(customPath);
-        QVERIFY(custom.open(QIODevice::WriteOnly));
         // The custom file uses CRLF line ends and refid=0, while the reply below uses bare LF;
         // both must parse.
-        custom.write("object=cam\r\nrefid=0\r\nname=Mine\r\ncategory=Custom\r\nend\r\n\r\n"
-                     "object=cam\r\nrefid=0\r\nname=Also mine\r\ncategory=Custom\r\nend\r\n\r\n");
-        custom.close();
+        QVERIFY(WriteCustomCams(customPath, {"Mine", "Also mine"}));
 
         TCamList cams;
         TLanguageList languages;
@@ -88,6 +103,10 @@
         // number.
         QCOMPARE(ids, (QList<qint32>{-1, -2, -3, 40, -4}));
         QCOMPARE(cams.Items(0)->Name, QByteArray("Mine"));
+        // The numbers alone do not say which cam got which, so each is checked with its name.
+        QCOMPARE(CamLabels(cams),
+                 (QList<QByteArray>{"-1 Mine", "-2 Also mine", "-3 Unnumbered", "40 Numbered",
+                                    "-4 Also unnumbered"}));
 
         QCOMPARE(languages.Count(), 3);
         QCOMPARE(languages.Items(0).refid, 0);
@@ -101,14 +120,50 @@
         QVERIFY(!languages.Find(7));
     }
 
-    void replyWithoutRecordsKeepsOnlyCustomCams() {
+    void missingCustomFileLeavesTheReplyCams() {
         TCamList cams;
         TLanguageList languages;
         LoadCustomCamsFile(cams, QStringLiteral("/nonexistent/Custom.Cams"));
-        // A reply with no "object=" records, such as a busy page, adds nothing. With the custom
-        // file missing, both lists stay empty.
-        ReadCatalogueRecords("<html>busy</html>", cams, languages);
-        QCOMPARE(cams.Count(), 0);
+        // No custom cam has taken a number, so the reply's first unnumbered cam gets -1.
+        ReadCatalogueRecords(
+            "object=cam\nname=Unnumbered\nend\nobject=cam\nrefid=40\nname=Numbered\nend\n"
+            "object=cam\nname=Also unnumbered\nend\nobject=language\nname=English\nend\n",
+            cams, languages);
+        QCOMPARE(CamLabels(cams),
+                 (QList<QByteArray>{"-1 Unnumbered", "40 Numbered", "-2 Also unnumbered"}));
+        QCOMPARE(languages.Count(), 1);
+        QCOMPARE(languages.Items(0).name, QByteArray("English"));
+    }
+
+    void replyWithoutRecordsKeepsOnlyCustomCams_data() {
+        QTest::addColumn<QList<QByteArray>>("customNames");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<QByteArray>>("labels");
+        const QByteArray busy("<html>busy</html>");
+        const QList<QByteArray> names{"Mine", "Also mine"};
+        const QList<QByteArray> kept{"-1 Mine", "-2 Also mine"};
+        // A row without custom names runs with the custom file missing.
+        QTest::newRow("busy page, no file") << QList<QByteArray>() << busy << QList<QByteArray>();
+        QTest::newRow("busy page, custom cams") << names << busy << kept;
+        QTest::newRow("empty reply, custom cams") << names << QByteArray("") << kept;
+    }
+    void replyWithoutRecordsKeepsOnlyCustomCams() {
+        QFETCH(QList<QByteArray>, customNames);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<QByteArray>, labels);
+        QTemporaryDir dir;
+        QString customPath = QStringLiteral("/nonexistent/Custom.Cams");
+        if (!customNames.isEmpty()) {
+            customPath = dir.filePath(QStringLiteral("Custom.Cams"));
+            QVERIFY(WriteCustomCams(customPath, customNames));
+        }
+        TCamList cams;
+        TLanguageList languages;
+        LoadCustomCamsFile(cams, customPath);
+        // A reply with no "object=" records, such as a busy page, adds nothing and takes nothing
+        // away: the custom cams stay, and with the custom file missing both lists stay empty.
+        ReadCatalogueRecords(reply, cams, languages);
+        QCOMPARE(CamLabels(cams), labels);
         QCOMPARE(languages.Count(), 0);
     }
 };
